The waits in the topic tile tests give up after ten seconds of virtual time, and that time keeps running while the loopback server is still working on an answer. On a busy machine, a slow but correct answer can therefore fail a tile or category row test although the program does nothing wrong. Waiting for a slow answer should not use up the virtual time of a wait in these tests. A server that never answers must still fail the test. Please also cover a topic record and a category's topics that arrive late.

ShowsPicture waits through RunUntil, and the fixture's RunUntil passes straight to world.RunUntil with a limit of 10 seconds. Those are seconds of the virtual clock: each frame advances it by one sixtieth of a second and lets just a millisecond of real time pass. The loopback server, however, answers in real time. The wait therefore measures how many frames were run, not how long the server was given.

The numbers show how tight this is. Ten virtual seconds are about 600 frames, so the sleeps guarantee only about 0.6 seconds of real time, and the rest depends on how expensive a frame happens to be. In ATileBoundToAStubFillsInWhenTheRecordDoes the record is delayed by 0.2 seconds, which already takes a third of that guaranteed time. The picture still has to be fetched afterwards within the same wait. If the server thread is starved for a while, ShowsPicture returns false and the ASSERT_TRUE fails, although the tile behaves correctly.

TestWorld already has the right kind of wait. RunUntilPatiently keeps the clock still while a request is out that no test server holds on purpose, so a slow answer costs real time and no virtual time. It is still bounded, because its maxRealSeconds defaults to 60, and a server that never answers ends the wait with false. Since the virtual clock does not move during the request, time-outs on that clock do not fire in the meantime either.

I could call world.RunUntilPatiently at every wait, but then the next test written here could easily fall back to the shorter name and bring the problem back. Instead I declare RunUntil in TopicTilesTest with the same parameters and the same default of 10, and forward it to the patient wait. It hides the fixture's version for this class and for the fixtures derived from it, so ShowsPicture picks it up as it stands, and so do the waits of the category row tests. Hiding an inherited name can surprise a reader, so the comment on it says so and gives the reason.

Raising maxSeconds would be the smaller step, but it only moves the limit: 60 virtual seconds guarantee about 3.6 real seconds, and they also let more virtual time pass for anything that runs on that clock. Changing the shared fixture would affect other tests that may rely on the clock moving during a request, so I keep the change local to the tile tests.

The behaviour needs a test that an impatient wait is likely to fail. An answer delayed by one real second serves that purpose, since it outlasts the 0.6 seconds that the old wait guarantees. With such a record, the present RunUntil can use up its 600 frames before the answer exists, and ShowsPicture then returns false. With the patient wait, the clock stands still for that second, the record arrives, the picture is fetched, and the full ten virtual seconds are still available for whatever needs frames. I do not claim that the old wait fails on every machine, because expensive frames can stretch it past a second.

I use this delay in two places, so it becomes a constant, kSlowAnswerSeconds. The stub test takes it instead of 0.2. Its checks right after SetData still see the placeholder and the empty title, because no frame runs between the binding and those checks. The second place is a new category row test, ARowWaitsForASlowAnswerAndThenShowsItsTopics, which scripts the late answer for c1. It expects one topic in the strip, a hidden reload object and a first tile bound to topic "a". That covers the list route as well as the single record.

I deliberately do not assert anything about the row while its answer is pending. Such a check would compare the machine's speed with the one-second delay and would bring back the kind of timing dependence I want to remove. The cost of the two slow answers is roughly two seconds of real time for the whole file, which I accept for waits that no longer depend on how busy the machine is.

@@ -37,6 +37,10 @@
 using TopicPtr = std::shared_ptr<TopicData>;
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGrey{0.3f, 0.3f, 0.3f, 1};
+// Real seconds by which the tests of slow answers delay the server. Ten virtual seconds are 600
+// frames with a millisecond of real time each, so a wait whose clock ran on during the request
+// could give up after 0.6 real seconds, before such an answer is there.
+constexpr double kSlowAnswerSeconds = 1.0;
 
 class TopicTilesTest : public TopicsUiFixture {
 protected:
@@ -65,6 +69,14 @@
         ImageDataManager::RegisterData(*topic);
         return topic;
     }
+    // Hides the fixture's RunUntil on purpose, for this class and the fixtures derived from it.
+    // The waits here are for the server, which answers in real time, while the fixture's wait
+    // counts virtual seconds that pass with every frame. This one lets the clock stand still
+    // while a request is out, so a busy machine cannot use up maxSeconds. A server that never
+    // answers still ends the wait with false, after the real-time limit of RunUntilPatiently.
+    bool RunUntil(const std::function<bool()>& condition, double maxSeconds = 10) {
+        return world.RunUntilPatiently(condition, maxSeconds);
+    }
     bool ShowsPicture(TopicUIItem* item) {
         // The width tells the textures apart: the served picture is 4 wide, the placeholder 2, and
         // the one set by hand in the rebinding test 3. The result is false if the picture does not
@@ -80,8 +92,8 @@
     ServePicture("t1", kRed);
     ServerAnswer slow = ServerAnswer::Json(200, TopicJson("t1", "Space").dump());
     // The delay keeps the record away long enough for the checks right after SetData to see the
-    // unfilled tile.
-    slow.delaySeconds = 0.2;
+    // unfilled tile. It also makes the wait for the picture sit through a slow answer first.
+    slow.delaySeconds = kSlowAnswerSeconds;
     server.Script("GET", "/topics/t1", slow);
     TopicUIItem* item = Tile();
     // The manager returns a stub at once and fills the same record later, so the tile has to
@@ -403,6 +415,24 @@
     EXPECT_EQ(server.RequestsTo("GET", "/users/op/categories/c1/topics").size(), 1u);
 }
 
+TEST_F(CategoryRowsTest, ARowWaitsForASlowAnswerAndThenShowsItsTopics) {
+    ServerAnswer slow =
+        ServerAnswer::Json(200, PageOf(Json::array({TopicJson("a", "A", true, "c1")})));
+    slow.delaySeconds = kSlowAnswerSeconds;
+    server.Script("GET", "/categories/c1/topics", slow);
+    list->SetItems({Category("c1")}, "");
+    // Nothing is checked while the answer is pending, because that would depend on the speed of
+    // the machine.
+    ASSERT_TRUE(RunUntil([&] { return Row(0) && ShownTopics(Row(0)) == 1; }));
+    EXPECT_FALSE(Row(0)->_reloadButton->activeSelf());
+    world.RunFrames(2);
+
+    // The late topic has reached a tile of the strip and not just its data.
+    auto* holder = Row(0)->_topicsScrollAdapter->GetItemViewsHolderIfVisible(0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->item->Data->id, "a");
+}
+
 TEST_F(CategoryRowsTest, ARowOnlyShowsTopicsOfItsOwnCategoryUnlessItIsARecentOne) {
     struct Case {
         const char* title;
